The profile lock's tests do not check what happens when a held lock is handed from one owner to another. The lock must outlast the place that took it, until the browser's first window is there, so losing it in a move would silently let two browsers start on one profile. Please cover both kinds of move, as another process sees them, and the lock ending with its last owner.

`ProfileLock` is move-only. It wraps a descriptor `fd_`, reports `held()` when that is zero or more, and calls `release()` in its destructor. The program keeps the lock from before the browser starts until the browser's first window is there, so the object probably moves out of the `std::expected` returned by `take` into something that lives longer. If a move goes wrong, nothing crashes: the lock just disappears early and a second start no longer waits. That is the kind of failure a test should catch, and today no case here moves a lock on purpose.

The risk lies in the source object's destructor. Say the lock sits on descriptor 7. The move constructor uses `std::exchange`, so the new object gets 7 and the old one gets -1. If it merely copied the number, both would hold 7, and the first to be destroyed would release the lock while the other still reported `held()` as true. Nothing in the present tests targets that mistake. With the new case, the old owner's `held()` check fails for it at once. The move assignment is only declared in the header, so its body still has to be checked, but I expect it to leave an empty source in the same way.

Asking `held()` alone is not enough, because it only reads the object's own number. I therefore pair it with `free_for_others`, which asks from another process through flock(1). For the assignment, the lock is taken in an inner scope and moved into `kept` outside it. The outside question comes after that scope closes, so the emptied source has already run its destructor. For the constructor, `kept` moves into `last` and the same question is asked again. When the outer scope ends, both objects are destroyed and the lock must be free. That final positive answer also matters for the earlier negative ones: a missing flock command would make `free_for_others` false every time, and only an expected true exposes that.

I also considered assigning over an object that already holds another lock. When the replaced lock is let go depends on how the assignment is written, for example by releasing or by swapping, and the header does not state it. I leave that out and assign only into a default-constructed `ProfileLock`, which starts with `fd_` at -1 and so has `held()` false. That starting state gets its own check, since the assignment relies on it.

This is better as a separate test than as more steps in an existing one, because a failure then names moving as the cause. It uses its own folder under the temporary directory, with the process id in the name, and clears it before and after. No waiting is needed: the folder is fresh, so a bound of zero milliseconds is enough and the test has no sleeps. `std::move` calls for `<utility>`, which the lock's header already brings in, but I include it directly because the test now uses it itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "shell/chromium/profile_lock.hpp"
 
@@ -65,5 +66,31 @@
   fs::remove_all(folder);
 }
 
+TEST(ProfileLock, StaysHeldWhenMovedAndEndsWithItsLastOwner) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("qb-lock-move-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  {
+    ProfileLock kept;
+    EXPECT_FALSE(kept.held()) << "one that was never taken holds nothing";
+    {
+      auto taken = ProfileLock::take(folder, milliseconds(0));
+      ASSERT_TRUE(taken) << taken.error();
+      kept = std::move(*taken);
+      EXPECT_FALSE(taken->held());
+    }
+    // The emptied one is gone by now and must not have let the lock go with it.
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(free_for_others(folder)) << "lost when assigned to a longer-lived owner";
+
+    const ProfileLock last(std::move(kept));
+    EXPECT_FALSE(kept.held());
+    EXPECT_TRUE(last.held());
+    EXPECT_FALSE(free_for_others(folder)) << "lost when a new owner was made from it";
+  }
+  EXPECT_TRUE(free_for_others(folder)) << "the last owner is gone, and the lock with it";
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qb::shell::chromium
